The properties dialog tests barely check what stepping leaves behind on the page. After going back to an earlier row they look only at its location, so text or row positions left over from another source would go unnoticed.

Pin down that a source with sound or video shows the same page whether it is opened directly or reached with Next and Previous. Rows left out for an unstated bits-per-sample value or video bit rate must return for a source that states it. Also cover emptied sound fields, the selection and buttons after Previous, a shortened path after stepping back, and a failed load.

The properties page is reused for every row the user steps to, so what it shows after Next or Previous is the result of filling controls that already hold another source's values. That makes stale state the most likely kind of mistake here: a text that is not overwritten, a row that stays hidden, or a row that stays moved up. The present checks touch this only lightly.

The clearest gap is at the end of NextAndPreviousStepThroughTheRows. It presses Previous from the third row and then compares a single field, the location, with "C:\\media\\song.mp3". The sample rate, the row positions, the selection and the two buttons are not looked at after that press. A page that showed the right path above the wrong sound values would pass.

The row layout matters because a value the source does not state has no row, and the rows below it move up. CPropGeneralPage documents this for bit rates and bits per sample, and it keeps the template rectangle of each row, so I expect every fill to start again from those rectangles. That is an inference from its declaration. The behaviour it promises is what I want the tests to hold.

For the main check I want a comparison rather than a long list of field assertions. PageOf walks the child windows of the page and records the id, text and rectangle of each visible control. PageOpenedAt creates a second CPropertyDlg directly on a row, takes that record and destroys the dialog. The direct page then serves as the reference for the page reached by stepping, and I need no pixel coordinates in the test.

A separate dialog object is deliberate. I could destroy m_dialog and create it again on another row, but then the page object would go through its initialisation twice, which the program probably never asks of it. A local CPropertyDlg over the same m_rows gives a clean reference, and m_dialog stays the one being stepped.

PageOf skips hidden controls, because a user cannot see what they hold and the page is free to leave old text or an old position in them. It also sorts the records, so the result depends on what is shown and not on the order of the windows. Positions are converted to page coordinates, so it makes no difference where either dialog stands on the screen.

Take the sound-only song as an example. The present lines accept the page after Previous if the location reads "C:\\media\\song.mp3", even if the sample rate still stood at the height it had for another source. With the comparison, the record for control 1107 must hold "22050 Hz" and the same rectangle as in a dialog opened directly on that row. An offset of a single pixel makes the two vectors differ, and gtest prints both.

I compare whole pages for the first two sources only. The third has neither stream, and the documented promise for a missing stream is that its group is emptied, which says nothing exact about where its labels stand. For that source I therefore check the sound codec, sample rate and channels through Shown, which gives the text of a visible field and an empty string for a hidden one. Either way of presenting an absent stream satisfies that.

Bits per sample needs its own test, because a comparison with a direct page does not by itself show that a missing row can appear. I copy the first source's media information to the second and set bitsPerSample to 16. On the first source the row is hidden and the sample rate stands at some height. After Next, the bits row and its label must be visible at exactly that height, with the sample rate and its label below them. After Previous, the row is hidden again and the sample rate is back at the first height. I only require the text to contain 16, since its exact wording is not settled by anything I rely on here.

The video bit rate gets a similar test, but I avoid assuming which video row comes directly after it. VideoRowTops collects the tops of the visible video rows and sorts them. With videoBitRate at 0 the bit rate field must be hidden, while the codec, the pixels and the frame rate keep their texts. The next source states 1500000 and must show "1,500,000 bps" in a group of four rows. Dropping the lowest of those four tops must give the three tops seen before, which fails if a gap was left open.

The stepping test itself becomes stricter around Previous. m_selected must be {1, 2, 1} at the end, because CPropertyDlg is meant to select the shown row in the list with every step, backwards as well as forwards. Row 1 of three has a neighbour on both sides, so both buttons must be enabled again. This matters most for Next, which the same test has just seen disabled on the last row.

ARowWithoutATaskChangesNothing has a broad name but checks only that LoadRow returns false and that the pixels field still reads "640 x 480 pixels". LoadRow promises that nothing changes when it returns false, so I record the page before the call and require the same record afterwards. The list of selected rows must also still be empty. The existing pixels check stays, as it states plainly which source is still on the page.

The long path deserves the same treatment, because its field and its tooltip hold different texts: the field shows a shortened form and the tooltip the whole path. TheWholePathShows currently stops once the next row's short path is in the tooltip. Going back must restore the shortened text already held in shown, and the tooltip must give the whole path again. That catches a field or a tooltip that keeps the short path of the song.

Pressing a button is now needed often enough that I put the WM_COMMAND message into Press and use it in the stepping checks I touch. It sends the same message with the same BN_CLICKED code, so those checks exercise the dialog as before. No expectation is loosened, and only tests are concerned. If one of the new comparisons fails, the cause should be looked for in how the page is refilled, because the reference is simply the same dialog opened on that row.

@@ -1,6 +1,7 @@
 // The task properties dialog: the media fields of a row's task (an absent stream empties its
 // group), and Previous and Next step through the rows, enabled only where there is a row to go
-// to, selecting the shown row in the list.
+// to, selecting the shown row in the list. What a source's page shows does not depend on the rows
+// stepped through before it.
 #include "RwTest.h"
 #include "LetterInk.h"
 
@@ -118,6 +119,57 @@
         m_dialog.m_page.GetDlgItem(id)->GetWindowRect(&rect);
         m_dialog.m_page.ScreenToClient(&rect);
         return rect.top;
+    }
+    // The field's text as the user sees it: nothing where its row is left out.
+    std::string Shown(UINT id)
+    {
+        return Visible(id) ? Field(id) : std::string();
+    }
+    // The tops of the video rows that are shown, from the top.
+    std::vector<int> VideoRowTops()
+    {
+        std::vector<int> tops;
+        for (UINT id : {kVideoCodecField, kVideoBitsField, kPixelsField, kRateField})
+            if (Visible(id))
+                tops.push_back(Top(id));
+        std::sort(tops.begin(), tops.end());
+        return tops;
+    }
+    void Press(UINT id)
+    {
+        m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+    }
+    // What a dialog's page shows: the id, text and place of each visible control, sorted.
+    static std::vector<std::string> PageOf(CPropertyDlg& dialog)
+    {
+        std::vector<std::string> controls;
+        for (HWND control = ::GetWindow(dialog.m_page.m_hWnd, GW_CHILD); control;
+             control = ::GetWindow(control, GW_HWNDNEXT))
+        {
+            if (!(::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE))
+                continue;
+            WCHAR text[512] = {};
+            ::GetWindowTextW(control, text, 512);
+            CRect rect;
+            ::GetWindowRect(control, &rect);
+            dialog.m_page.ScreenToClient(&rect);
+            controls.push_back(std::to_string(::GetDlgCtrlID(control)) + " \"" + Narrow(CString(text)) + "\" at " +
+                               std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" +
+                               std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+        }
+        std::sort(controls.begin(), controls.end());
+        return controls;
+    }
+    // The page of a dialog of its own, opened on the row.
+    std::vector<std::string> PageOpenedAt(int row)
+    {
+        CPropertyDlg dialog{m_rows};
+        dialog.m_nCurrentRow = row;
+        dialog.m_nRowCount = (int)m_rows.m_ids.size();
+        EXPECT_TRUE(dialog.Create(CPropertyDlg::kTemplateId));
+        const std::vector<std::string> controls = PageOf(dialog);
+        dialog.DestroyWindow();
+        return controls;
     }
     bool Enabled(UINT id)
     {
@@ -166,7 +218,7 @@
     EXPECT_FALSE(Enabled(CPropertyDlg::kPreviousId));
     EXPECT_TRUE(Enabled(CPropertyDlg::kNextId));
 
-    m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CPropertyDlg::kNextId, BN_CLICKED));
+    Press(CPropertyDlg::kNextId);
     // An audio-only file leaves the video fields empty.
     EXPECT_EQ("", Field(kPixelsField));
     EXPECT_EQ("", Field(kRateField));
@@ -183,20 +235,86 @@
     EXPECT_TRUE(Enabled(CPropertyDlg::kPreviousId));
     EXPECT_TRUE(Enabled(CPropertyDlg::kNextId));
 
-    m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CPropertyDlg::kNextId, BN_CLICKED));
+    Press(CPropertyDlg::kNextId);
     EXPECT_EQ("C:\\media\\third.avi", Field(CPropGeneralPage::kLocationId));
+    // Nothing of the song's sound stays for a file without any.
+    EXPECT_EQ("", Shown(kAudioCodecField));
+    EXPECT_EQ("", Shown(kAudioRateField));
+    EXPECT_EQ("", Shown(kChannelsField));
     EXPECT_FALSE(Enabled(CPropertyDlg::kNextId));
     EXPECT_EQ((std::vector<int>{1, 2}), m_rows.m_selected);
 
-    m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CPropertyDlg::kPreviousId, BN_CLICKED));
+    Press(CPropertyDlg::kPreviousId);
     EXPECT_EQ("C:\\media\\song.mp3", Field(CPropGeneralPage::kLocationId));
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), m_rows.m_selected);
+    EXPECT_TRUE(Enabled(CPropertyDlg::kPreviousId));
+    EXPECT_TRUE(Enabled(CPropertyDlg::kNextId));
+}
+
+// Texts and places are those of a dialog opened on the row, whichever row was shown before.
+TEST_F(PropertyDlgTest, APageShowsTheSameHoweverItIsReached)
+{
+    const std::vector<std::string> video = PageOpenedAt(0);
+    const std::vector<std::string> audio = PageOpenedAt(1);
+    EXPECT_NE(video, audio);
+    Open(0);
+    EXPECT_EQ(video, PageOf(m_dialog));
+    Press(CPropertyDlg::kNextId);
+    EXPECT_EQ(audio, PageOf(m_dialog));
+    Press(CPropertyDlg::kNextId);
+    Press(CPropertyDlg::kPreviousId);
+    EXPECT_EQ(audio, PageOf(m_dialog));
+    Press(CPropertyDlg::kPreviousId);
+    EXPECT_EQ(video, PageOf(m_dialog));
+}
+
+// The bits per sample get their row back for a source that states them, and the rate below them
+// moves down again.
+TEST_F(PropertyDlgTest, ARowLeftOutComesBackWithItsValue)
+{
+    m_tasks[1]->m_mediaInfo = m_tasks[0]->m_mediaInfo;
+    m_tasks[1]->m_mediaInfo.bitsPerSample = 16;
+    Open(0);
+    EXPECT_FALSE(Visible(kSampleBitsField));
+    const int movedUp = Top(kAudioRateField);
+    Press(CPropertyDlg::kNextId);
+    EXPECT_TRUE(Visible(kSampleBitsLabel));
+    EXPECT_NE(std::string::npos, Shown(kSampleBitsField).find("16"));
+    EXPECT_EQ(movedUp, Top(kSampleBitsField));
+    EXPECT_LT(Top(kSampleBitsField), Top(kAudioRateField));
+    EXPECT_LT(Top(kSampleBitsLabel), Top(kAudioRateLabel));
+    Press(CPropertyDlg::kPreviousId);
+    EXPECT_FALSE(Visible(kSampleBitsField));
+    EXPECT_EQ(movedUp, Top(kAudioRateField));
+}
+
+// Without its bit rate the video's rows stand in the group's first places.
+TEST_F(PropertyDlgTest, AnUnstatedVideoBitRateLeavesNoGap)
+{
+    m_tasks[1]->m_mediaInfo = m_tasks[0]->m_mediaInfo;
+    m_tasks[0]->m_mediaInfo.videoBitRate = 0;
+    Open(0);
+    EXPECT_FALSE(Visible(kVideoBitsField));
+    EXPECT_EQ("H.264 video", Shown(kVideoCodecField));
+    EXPECT_EQ("640 x 480 pixels", Shown(kPixelsField));
+    EXPECT_EQ("29.97 fps", Shown(kRateField));
+    const std::vector<int> closedUp = VideoRowTops();
+    Press(CPropertyDlg::kNextId);
+    EXPECT_EQ("1,500,000 bps", Shown(kVideoBitsField));
+    std::vector<int> whole = VideoRowTops();
+    ASSERT_EQ(4u, whole.size());
+    whole.pop_back();
+    EXPECT_EQ(whole, closedUp);
 }
 
 TEST_F(PropertyDlgTest, ARowWithoutATaskChangesNothing)
 {
     Open(0);
+    const std::vector<std::string> before = PageOf(m_dialog);
     m_rows.m_ids[1] = 4711;
     EXPECT_FALSE(m_dialog.LoadRow(m_dialog.m_page, 1));
+    EXPECT_EQ(before, PageOf(m_dialog));
+    EXPECT_TRUE(m_rows.m_selected.empty());
     EXPECT_EQ("640 x 480 pixels", Field(kPixelsField));
 }
 
@@ -254,9 +372,12 @@
     const std::string name = "\\on the beach.mp4";
     EXPECT_EQ(name, shown.substr(shown.size() - std::min(shown.size(), name.size())));
     EXPECT_EQ(Narrow(path), TipOf(m_dialog.m_page.GetDlgItem(CPropGeneralPage::kLocationId)->m_hWnd));
-    // The next row's path replaces it.
-    m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CPropertyDlg::kNextId, BN_CLICKED));
+    // The next row's path replaces it, and stepping back brings both of its forms again.
+    Press(CPropertyDlg::kNextId);
     EXPECT_EQ("C:\\media\\song.mp3", TipOf(m_dialog.m_page.GetDlgItem(CPropGeneralPage::kLocationId)->m_hWnd));
+    Press(CPropertyDlg::kPreviousId);
+    EXPECT_EQ(shown, Field(CPropGeneralPage::kLocationId));
+    EXPECT_EQ(Narrow(path), TipOf(m_dialog.m_page.GetDlgItem(CPropGeneralPage::kLocationId)->m_hWnd));
 }
 
 // A path naming a Hebrew folder and a Chinese file: its Latin part keeps the pixels it has in a
